When one of the SSL module tests fails, its report often does not say why. A missing environment variable ends the test with an exception that does not name the variable. A module that acts while the agent's SSL is off or downgrading is reported without what it returned or left in the sandbox, and a failed wait there does not name the mode. An isolator whose `prepare()` never completes hangs the run. The reports should name the variable, mode, module and leftovers involved, and a stuck `prepare()` should become an ordinary failure. Existing expectations must stay.

These tests already check the right things, but several of them say too little when they fail. They run real module code against a temporary sandbox, so whoever reads a failure has only the report to work from, because the folder is probably gone by then. I want the report itself to carry the facts that a person would otherwise add print statements to find.

The weakest spot is how variables are read. The hook test and the isolator test call `executor.at(...)`, `task.at(...)` and `environment.at(...)` inside `EXPECT_EQ`. If a module stops setting a variable, `std::map::at` throws `std::out_of_range` before any comparison happens. GoogleTest then ends the test with the exception's own text, which does not mention the key, and the checks after that line do not run.

Take an isolator environment that holds `LIBPROCESS_SSL_CA_FILE` and `LIBPROCESS_SSL_REQUIRE_CERT` but lacks `LIBPROCESS_SSL_CERT_FILE`. Today the CA check passes, the next line throws, and neither the `REQUIRE_CERT` check nor the check of the copied key is reached. With the new check, the report says that `'LIBPROCESS_SSL_CERT_FILE'` is not set, gives the expected path ending in `/.ssl/agent.crt`, and lists the two variables that are there. The remaining two checks still run, so one run shows the whole picture.

I do this with a small predicate, `hasVariable`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It treats a missing name and a wrong value as separate cases, because they point to different mistakes: a variable that was never set, or a path built on the wrong root. For a wrong value it prints both the actual and the expected text, so it loses nothing compared with `EXPECT_EQ`.

The alternative would be to keep `EXPECT_EQ` and read through `operator[]`. That avoids the exception, but a missing variable then looks exactly like one set to an empty string, and the maps are `const`, so they would have to change too. Guarding each read with `ASSERT_EQ(1u, task.count(...))` would name the variable, but it doubles the number of lines and still stops the test at the first gap.

The second weakness is in the loop over `SslMode::OFF` and `SslMode::DOWNGRADE`. The `EXPECT_TRUE` lines append `name(mode)`, but the two `AWAIT_ASSERT_READY` lines do not, so a failed or stuck future in that loop does not reveal which mode was active. A `SCOPED_TRACE` at the top of the loop body covers those waits and also any check that fails inside `decorate()` or `prepare()`. Once it is there, the repeated `<< name(mode)` suffixes say nothing new, and their place can go to something more useful.

That something is what the module actually returned. When `decorated->isNone()` is false, the present message is a bare false and the mode. I print the executor and task environments from the hook's answer, and the environment from the isolator's launch info. GoogleTest evaluates the streamed operands only when the check fails, so `decorated->get()` and `prepared->get()` are reached only when the option holds a value. That matters because `get()` on an empty `Option` aborts the process.

The sandbox check has the same problem: `EXPECT_TRUE(entries(sandbox_).empty())` reports only that the list was not empty. Comparing the list with an empty vector asserts the same thing but prints the names. I also make this comparison after each module instead of once at the end, so that the culprit is identified. The extra comparison follows from the behaviour already expected here, since a module that does nothing leaves nothing behind.

Suppose the hook creates `.ssl` while the agent runs in downgrade mode. The present test says that the value was false and adds `downgrade`. The new one prints a list holding `.ssl` with the words "after the hook", under the trace "agent SSL downgrade". The comparison after the isolator fails as well, because the folder is still there, and a leftover from the first mode would likewise show up in the second. I accept that repetition, because the earliest failure names the module that made the entry.

The third weakness is the unbounded `info.await()` in `prepare()`. Its default duration is negative, which means no limit, so an isolator that never completes its future blocks the test for good, and no assertion gets a chance to speak. The wait itself has to stay where it is, since the isolator is destroyed when the function returns. I therefore give it 15 seconds, which should be ample for copying three small files, and return a `process::Failure` that says `prepare()` did not complete in that time.

Returning a failure is better than returning the pending future after the limit. The caller would then wait a second time, on a future whose isolator no longer exists, and would report only its own timeout. A failed future is reported at once with its message. It also matches how this helper already answers when it gets no isolator, so callers need nothing new. The limit is a timer on the libprocess clock, so it would not expire while that clock is paused, but nothing in these helpers pauses it.

The last detail is the check of the copied key. If the copy is absent, `read()` probably gives an empty string, and the report cannot tell that apart from a copy with no content. I append the listing of the `.ssl` folder, printed with `::testing::PrintToString`, so a missing `agent.key` is visible straight away.

I keep `describe` and `hasVariable` as static members of the fixture instead of free functions. The file has a `using namespace ovra_test`, and a free function with a common name could collide with a helper from one of the support headers, while a member simply takes precedence inside these tests. `describe` works on the map that `variables()` returns, so its output is sorted by name and stays comparable between runs. An empty map is printed as "no variables" so that the message does not trail off. The helpers need `<map>` and the time limit needs `<stout/duration.hpp>`, so I include both directly.

No expectation gets weaker. Every variable is still compared with the same value as before, the executor's and the task's names are still compared in order, and both modules must still return nothing when SSL is not strict. Since these are tests, they pin the behaviour themselves. What I would check by hand is the failure text, by temporarily misspelling one variable name and confirming that the report names it and that the checks after it still run.

@@ -2,6 +2,7 @@
 // descriptors and calls them, with the agent's SSL off, downgrading, or
 // strict.
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include <process/future.hpp>
 #include <process/gtest.hpp>
 
+#include <stout/duration.hpp>
 #include <stout/none.hpp>
 #include <stout/option.hpp>
 #include <stout/strings.hpp>
@@ -53,6 +55,41 @@
 class SslModulesTest : public SslExecTest
 {
 protected:
+  // The variables as a failed check prints them: name='value', sorted by name.
+  static std::string describe(
+      const std::map<std::string, std::string>& environment)
+  {
+    std::string text;
+    for (const auto& variable : environment) {
+      if (!text.empty()) {
+        text += ", ";
+      }
+      text += variable.first + "='" + variable.second + "'";
+    }
+    return text.empty() ? "no variables" : text;
+  }
+
+  // Whether `environment` gives `name` the value `expected`. Unlike map::at(), a missing variable
+  // is a failure that names it and lists what is there, and the checks after it still run.
+  static ::testing::AssertionResult hasVariable(
+      const std::map<std::string, std::string>& environment,
+      const std::string& name,
+      const std::string& expected)
+  {
+    const auto variable = environment.find(name);
+    if (variable == environment.end()) {
+      return ::testing::AssertionFailure()
+          << "'" << name << "' is not set, expected '" << expected
+          << "'; the environment has " << describe(environment);
+    }
+    if (variable->second != expected) {
+      return ::testing::AssertionFailure()
+          << "'" << name << "' is '" << variable->second << "', expected '"
+          << expected << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Each call creates a fresh hook from `given`, so module parameters never carry over between
   // calls.
   Future<Option<DockerTaskExecutorPrepareInfo>> decorate(
@@ -86,9 +123,13 @@
     ContainerConfig config;
     config.set_directory(sandbox_);
     config.mutable_command_info()->set_value("true");
-    // Awaited here because the isolator is destroyed when this function returns.
+    // Awaited here because the isolator is destroyed when this function returns. The limit turns a
+    // prepare() that never completes into a failure for the caller to report, not a hang.
     Future<Option<ContainerLaunchInfo>> info = isolator->prepare(id, config);
-    info.await();
+    if (!info.await(Seconds(15))) {
+      return process::Failure(
+          "the isolator's prepare() did not complete within 15 seconds");
+    }
     return info;
   }
 };
@@ -99,18 +140,29 @@
 TEST_F(SslModulesTest, NothingIsDoneUnlessTheAgentRunsStrictSsl)
 {
   for (SslMode mode : {SslMode::OFF, SslMode::DOWNGRADE}) {
+    // Names the mode in each failure below, those of the awaits included.
+    SCOPED_TRACE(std::string("agent SSL ") + name(mode));
     AgentSsl ssl(mode);
 
     Future<Option<DockerTaskExecutorPrepareInfo>> decorated =
         decorate(moduleParameters());
     AWAIT_ASSERT_READY(decorated);
-    EXPECT_TRUE(decorated->isNone()) << name(mode);
+    EXPECT_TRUE(decorated->isNone())
+        << "the hook gave the executor "
+        << describe(variables(decorated->get().executorenvironment()))
+        << " and the task "
+        << describe(variables(decorated->get().taskenvironment()));
+    // Compared after each module, so the first failure tells which one left something behind.
+    EXPECT_EQ(std::vector<std::string>(), entries(sandbox_))
+        << "after the hook";
 
     Future<Option<ContainerLaunchInfo>> prepared = prepare(moduleParameters());
     AWAIT_ASSERT_READY(prepared);
-    EXPECT_TRUE(prepared->isNone()) << name(mode);
-
-    EXPECT_TRUE(entries(sandbox_).empty()) << name(mode);
+    EXPECT_TRUE(prepared->isNone())
+        << "the isolator gave the executor "
+        << describe(variables(prepared->get().environment()));
+    EXPECT_EQ(std::vector<std::string>(), entries(sandbox_))
+        << "after the isolator";
   }
 }
 
@@ -129,15 +181,17 @@
 
   const auto executor = variables(decorated->get().executorenvironment());
   const auto task = variables(decorated->get().taskenvironment());
-  EXPECT_EQ(
-      sandbox_ + "/.ssl/agent.key", executor.at("LIBPROCESS_SSL_KEY_FILE"));
-  EXPECT_EQ(MAPPED + "/.ssl/agent.key", task.at("LIBPROCESS_SSL_KEY_FILE"));
-  EXPECT_EQ(MAPPED + "/.ssl/ca.crt", task.at("LIBPROCESS_SSL_CA_FILE"));
-  EXPECT_EQ("true", task.at("LIBPROCESS_SSL_ENABLED"));
+  EXPECT_TRUE(hasVariable(
+      executor, "LIBPROCESS_SSL_KEY_FILE", sandbox_ + "/.ssl/agent.key"));
+  EXPECT_TRUE(hasVariable(
+      task, "LIBPROCESS_SSL_KEY_FILE", MAPPED + "/.ssl/agent.key"));
+  EXPECT_TRUE(
+      hasVariable(task, "LIBPROCESS_SSL_CA_FILE", MAPPED + "/.ssl/ca.crt"));
+  EXPECT_TRUE(hasVariable(task, "LIBPROCESS_SSL_ENABLED", "true"));
   EXPECT_EQ(
       names(decorated->get().executorenvironment()),
       names(decorated->get().taskenvironment()));
-  EXPECT_EQ("bar", task.at("FOO"));
+  EXPECT_TRUE(hasVariable(task, "FOO", "bar"));
 
   // The three copies are named after the agent's files; entries() sorts them.
   EXPECT_EQ(
@@ -157,12 +211,15 @@
   ASSERT_TRUE(prepared->isSome());
 
   const auto environment = variables(prepared->get().environment());
-  EXPECT_EQ(
-      sandbox_ + "/.ssl/ca.crt", environment.at("LIBPROCESS_SSL_CA_FILE"));
-  EXPECT_EQ(
-      sandbox_ + "/.ssl/agent.crt", environment.at("LIBPROCESS_SSL_CERT_FILE"));
-  EXPECT_EQ("true", environment.at("LIBPROCESS_SSL_REQUIRE_CERT"));
-  EXPECT_EQ("the key", read(sandbox_ + "/.ssl/agent.key"));
+  EXPECT_TRUE(hasVariable(
+      environment, "LIBPROCESS_SSL_CA_FILE", sandbox_ + "/.ssl/ca.crt"));
+  EXPECT_TRUE(hasVariable(
+      environment, "LIBPROCESS_SSL_CERT_FILE", sandbox_ + "/.ssl/agent.crt"));
+  EXPECT_TRUE(hasVariable(environment, "LIBPROCESS_SSL_REQUIRE_CERT", "true"));
+  // The listing tells a missing copy from an empty one.
+  EXPECT_EQ("the key", read(sandbox_ + "/.ssl/agent.key"))
+      << "the .ssl folder has "
+      << ::testing::PrintToString(entries(sandbox_ + "/.ssl"));
 }
 
 
